CasBuilder writes a broken tape when a chunk holds more than 65535 bytes: the length field wraps around, but all the data still follows it. Any test built on such a tape then checks the wrong thing without a hint. Oversized data passed to chunk, turboBlock or turboPair should be refused with a std::length_error that gives the actual size and the limit. A turbo block must count its flag and checksum towards that limit. A refused call should leave the tape as it was, so turboPair must not leave a header behind without its data block. Data that fits must give the same bytes as today.

The length field of a chunk has 16 bits. In chunk, putLe16 stores data.size() through a cast to std::uint32_t, and putLe16 keeps just the low two bytes of what it gets. The next lines store aux and append every byte of data. Nothing compares the size with what the field can hold, so above 65535 bytes the stored length and the appended bytes disagree.

A concrete case is chunk("data", Bytes(65536, 0)). Today the length field becomes 00 00, and 65536 bytes follow it. With 70000 bytes the field says 4464, and the remaining 65536 bytes are stray. A reader that goes by the length field probably takes those stray bytes for the next chunk header, so everything after that point on the tape is misread. The builder reports nothing, and a test that fails on such a tape points at the image code instead of at its own input. Worse, a test that expects damage could pass for the wrong reason.

Turbo blocks reach the same limit slightly earlier. turboBlock puts the flag in front of the contents, adds a checksum and hands the result to the chunk writer, so the contents can have at most 65533 bytes. turboPair shows the trap well: with 65534 bytes of data, the header field at offset 13 correctly says 65534, because that number fits in 16 bits. The data block, however, needs 65536 bytes in its chunk, so its length field wraps to 0. The header looks right while the block it describes is broken.

I want the builder to refuse such input with std::length_error. Cutting the data to fit is the obvious alternative, but the caller would then get a tape that does not hold what was asked for, which is the same silent surprise in another form. Splitting the data over several chunks is no better, because a turbo block is one chunk with one checksum, and chunk promises to write exactly the one chunk that was named. An assert would disappear in a build with NDEBUG, whereas an exception makes the test fail at the call that is wrong.

The comparison goes into one small helper, requireFits, which takes a description, the size and the limit. Two constants carry the limits: maxChunkData is 0xFFFF, and maxTurboContents is that value minus 2 for the flag and the checksum. The check in chunk alone would stop every oversized chunk, including those from turboBlock. I still check in turboBlock, because the message should then speak of the contents that the caller passed and of the limit 65533, not of a framed size that the caller never wrote down.

The position of each check matters as much as the comparison. In chunk it has to come before the type characters go into bytes_, otherwise a caught exception would leave half a chunk header on the tape. turboPair needs its own check for a similar reason: it writes the header block first, so a failure inside the second turboBlock call would leave a header with no data block. I therefore check the data size just before the header block is written. Until then turboPair only fills the local header, so a refusal leaves the tape untouched. The second turboBlock call repeats the comparison, which costs nothing worth avoiding.

With the new lines, the 65536-byte chunk throws with the text "chunk data: 65536 bytes, the limit is 65535". The turboPair call with 65534 bytes throws "turbo block: 65534 bytes, the limit is 65533", and neither block is added. At the limits everything is still accepted: 65535 bytes in chunk give the length field FF FF, and 65533 bytes of turbo contents fill their chunk to exactly 65535. The comparison is strictly greater, so these largest valid sizes go through.

Existing callers should not notice. The tests pass turbo data of 200 bytes or less and small raw chunks such as Bytes(131, 0x55), and a standard record is always a 132-byte chunk, so the length of a file does not matter here. The message is assembled with += on a named string, in the way hexText does it, because bytes.h already notes false warnings from g++ 12 at -O3 and I would rather not invite another one.

A test should pin down both sides of each limit: 65535 and 65536 bytes for chunk, and 65533 and 65534 for turboBlock and turboPair. It should also compare build() before and after a refused call, above all for turboPair, since the order of check and header block is the easiest part to break later. For an accepted chunk at the limit, the two length bytes are worth checking directly.

@@ -1,24 +1,53 @@
 /*
  * Builds a CAS tape image as a run of chunks in one byte buffer. Standard records and turbo blocks
  * are framed with their checksums and then handed to the chunk writer, so the tape plays in the
- * order of the calls.
+ * order of the calls. Data that does not fit the 16-bit length field of a chunk is refused with
+ * std::length_error, and the tape stays as it was before the call.
  */
 #include "support/cas_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace atr::test {
+
+namespace {
+
+// The largest value that the 16-bit length field of a chunk can hold.
+constexpr std::size_t maxChunkData = 0xFFFF;
+// A turbo block spends two bytes of its chunk on the flag and the checksum.
+constexpr std::size_t maxTurboContents = maxChunkData - 2;
+
+// Throws when `size` bytes are more than `limit`; `what` names the part of the tape.
+void requireFits(const std::string& what, std::size_t size, std::size_t limit) {
+    if (size <= limit)
+        return;
+    std::string message = what;
+    message += ": ";
+    message += std::to_string(size);
+    message += " bytes, the limit is ";
+    message += std::to_string(limit);
+    throw std::length_error(message);
+}
+
+}  // namespace
 
 CasBuilder::CasBuilder() {
     chunk("FUJI", Bytes{'t', 'e', 's', 't'});
     chunk("baud", {}, 600);
 }
 
+// Data over maxChunkData bytes would wrap the length field and leave stray bytes behind the chunk.
 CasBuilder& CasBuilder::chunk(const std::string& type, const Bytes& data, std::uint16_t aux) {
+    // Checked before the first byte is written, so a refusal leaves no half-written chunk.
+    requireFits("chunk " + type, data.size(), maxChunkData);
     // The type must have at least four characters; any further ones are dropped.
     bytes_.insert(bytes_.end(), type.begin(), type.begin() + 4);
     const std::size_t at = bytes_.size();
     bytes_.resize(at + 4);
+    // The size fits into 16 bits after the check above.
     putLe16(&bytes_[at], static_cast<std::uint32_t>(data.size()));
     putLe16(&bytes_[at + 2], aux);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -56,7 +85,10 @@
     return record(0xFE, Bytes(128, 0));
 }
 
+// The contents may have up to maxTurboContents bytes.
 CasBuilder& CasBuilder::turboBlock(std::uint8_t flag, const Bytes& contents, bool goodChecksum) {
+    // chunk() would refuse the framed block too, but with a size the caller never passed.
+    requireFits("turbo block", contents.size(), maxTurboContents);
     Bytes data{flag};
     data.insert(data.end(), contents.begin(), contents.end());
     std::uint8_t checksum = 0;
@@ -68,6 +100,7 @@
 }
 
 // Header: +0 type, +1 name (10 bytes, space padded), +11 load address, +13 length, +15 run.
+// Data over maxTurboContents bytes is refused, and then neither block is added.
 CasBuilder& CasBuilder::turboPair(std::uint8_t type, const std::string& name, std::uint16_t load,
                                   std::uint16_t run, const Bytes& data) {
     Bytes header(17, ' ');
@@ -77,6 +110,8 @@
     putLe16(&header[11], load);
     putLe16(&header[13], static_cast<std::uint32_t>(data.size()));
     putLe16(&header[15], run);
+    // Checked before the header block is written, so that no header stays behind without its data.
+    requireFits("turbo block", data.size(), maxTurboContents);
     turboBlock(0x00, header);
     return turboBlock(0xFF, data);
 }
